The rule that limits a number to the int range is written out separately for numbers read from text, for the inclusive-to-exclusive edge conversion and for region arithmetic in BmpIndex. State that rule once, so the three cannot drift apart. Every result must stay as it is.

Three helpers near each other keep a value inside the int range, and each does so with its own code. ReadInt ends with a max/min expression over INT_MIN and INT_MAX. ClampLong has the same expression and differs only in its cast. PlusOne gets the same effect at the upper end through a comparison with INT_MAX. All of them implement one policy, which is to saturate instead of overflowing. A reader has to compare the three forms to see that they agree, and a change to one could easily miss the others.

ClampLong already is the general form, since it takes a long long and returns the limited value, so I let the other two call it. It is defined after both of them, so it has to move above ReadInt. I prefer moving it to adding a forward declaration, which would leave a second signature to maintain. I keep PlusOne as a function, because its name and comment explain why an inclusive right or bottom edge grows by one, and a bare clamp at the place of use would lose that. The comment on ClampLong mentions only sums and differences of region corners, so it has to cover numbers read from text as well.

The types allow this without a change in results. LONG is a 32-bit signed integer here, so returning it from ReadInt gives the same int as the present cast. In PlusOne the addition must happen in long long, so the cast goes on n before 1 is added; otherwise INT_MAX would overflow before the clamp sees it. For example, PlusOne(41) gives 42 both now and afterwards. PlusOne(2147483647) gives 2147483647 today through the comparison, and afterwards because 2147483648 is limited back. When n is 3000000000 at the end of ReadInt, both forms return 2147483647, and for -3000000000 both return -2147483648.

No caller should notice anything. The helpers can be tested through ParseIndexText and GetRegion: a region whose right edge is 2147483647 should keep that value, an edge of -1 should become 0, and a left or top number far beyond the int range should come back as the nearest limit, with either sign. Those cases cover both ends of the clamp and the one input where the order of widening and adding matters.

@@ -94,6 +94,13 @@
     return nullptr;
 }
 
+// Limits a value to the int range. Numbers and region corners come from files and may lie anywhere
+// in that range or beyond it: they are read, added and subtracted wide and limited back here.
+LONG ClampLong(long long n)
+{
+    return (LONG)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n));
+}
+
 // atoi's reading (leading blanks, a sign, digits up to the first other byte), saturated instead of
 // overflowing.
 int ReadInt(const char* p, const char* pEnd)
@@ -118,21 +125,14 @@
     if (bNeg) {
         n = -n;
     }
-    return (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n));
+    return ClampLong(n);
 }
 
 // Turns an inclusive right or bottom edge into the exclusive edge a RECT uses, keeping INT_MAX
 // instead of overflowing: 10:20:41:60 gives right 42 and bottom 61.
 LONG PlusOne(int n)
 {
-    return n == INT_MAX ? INT_MAX : n + 1;
-}
-
-// Region corners come from files and may lie anywhere in the int range: sums and differences are
-// taken wide and limited back.
-LONG ClampLong(long long n)
-{
-    return (LONG)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n));
+    return ClampLong((long long)n + 1);
 }
 
 // "name = l:t:r:b" into a name and a rectangle; false when the value defines nothing.
